An open drop-down list can end up where the user cannot use it. When its full height fits neither below nor above the button, it opens below and runs off the canvas, so the last options cannot be reached even by scrolling. A button that sticks out sideways takes its list out with it. Setting the value from code while the list is open also leaves the check on the old option. An open list should stay on the canvas wherever the space beside the button holds at least a row, and should show the current choice. Lists that already fit should open as today.

PlaceList decides once, when the list opens, where it goes. It takes the smaller of _maxListHeight and the height of all rows, then asks whether that height fits below the button or overflows above it. The only outcomes are below and above. The height itself is never reconsidered, so the case where neither side is large enough falls through to below, as the comment over the function says.

That fallback is more than cosmetic. The scroll view's own rectangle is its viewport, and the end of the scroll range is computed from the height given to the list. If part of the viewport hangs below the canvas, scrolling to the end puts the last rows exactly in the part that hangs out. The user then has options that can be neither seen nor tapped.

Ordinary numbers are enough to get there. Take a layer from y 0 to 1920, a button from 900 to 1000, twelve options with rows of 100 and a maximum list height of 1000. There are 900 units below and 920 above, so neither side holds 1000. The present lines open the list below, from 900 down to -100. The content is 1200 high, so it scrolls by at most 200, and at that point the twelfth row lies between -100 and 0, entirely off the canvas.

With the new placement the same button gets the roomier side. The list opens above with a height of 920, from 1000 to 1920. The scroll range becomes 1200 minus 920, which is 280, and at its end the last row sits at the lower edge of the viewport, beside the button. Since the scroll view already handles content taller than itself, giving it an honest height is all that it needs.

I considered keeping the list below and only shortening it there, but a button near the bottom edge would then get a sliver while most of the canvas above stays free. Shrinking _itemHeight until everything fits is worse, because the screen chose that height for its labels. Choosing the larger side and cutting the height to it leaves the rows alone, and on a tie the list stays below, where it opens by default.

The order of the questions matters for compatibility. A list that fits below still goes below, even if there is more room above, and a list that fits only above still goes above. Only when both fail does the comparison of the two sides come in. The existing example of a 500 high list on a button from 300 to 400 therefore still opens upwards at its full height, and the widget test that expects the list's top at the button's lower edge keeps its meaning.

There is one case where cutting the height would do harm. Show uses the tree's root as the layer when there is no canvas, and that root can be the drop-down itself, so both sides then measure 0. A list cut to 0 would be invisible. When the better side holds less than one row I keep the full height below the button, which is what happens today. That case is left as it is on purpose, since no strip smaller than a row is of any use.

The horizontal position has the same weakness. The corner is taken straight from own.x, so a button 600 wide at x 700 in a layer 1080 wide gives a list that ends at 1300. I want the list moved left to 480, so that it ends at 1080, and a button starting at -60 should give a list starting at 0. The width stays that of the button. If the button is wider than the layer no shift can help, so its x is kept.

The geometry needs only the button's rectangle, the layer's rectangle, the wanted height and the row height, so it can be a free function in the anonymous namespace that returns the side, the height and the x. PlaceList then translates that answer into anchors, pivot and size. This leaves the class declaration untouched and puts the decision and its exceptions in one place.

The second half of the problem is in Set. It updates _value and the caption and then notifies, but it does not look at an open list. BuildItems sets each check when it creates the row, and the scroll position is chosen as the list is placed. If a program calls SetValue(11) on the open list above while its value is 0, the caption shows the twelfth option while the check, if the template has one, stays on the first row and the scroll stays at 0.

After a change of value, Set should therefore clear the check of the previous row, show the one of the new row and bring that row into view. For SetValue(11) with a viewport of 920, the row starts at 1100 and ends at 1200, so the content has to move to 280. I move it by the smallest distance that shows the whole row. If the row is already entirely in view, the list stays where the user scrolled it. The opening position keeps its present rule, which asks for the chosen row at the top and limits that to the end of the content.

Rebuilding the list from Set would also refresh the checks, but it would destroy rows while one of them may be running its click listener, and it would lose the scroll position. Finding two rows by name is lighter. For that the name has to be produced in one place, because BuildItems and the lookup must agree on it. I read the row height from the row itself and not from _itemHeight, since SetItemHeight may have been called after the list was built. If the list is gliding when the row has to be revealed, I stop the movement first, or the glide could carry the row away again.

The order inside Set stays deliberate: value, caption and list first, then onValueChanged, so a listener finds all three in agreement. A listener that replaces the options closes the list, and that remains safe because Set does not touch the list after the callback. SetValueWithoutNotify passes through the same code and so moves the check too, without telling anyone. A click on a row also goes through Set, but Hide follows at once, so the user sees no difference there.

Tests should pin the twelve-option case: the list's rectangle lies inside the layer, its lower edge meets the button's top, and its height is 920. Another should put the button past the right edge and check the shifted x, and one should check that a list which fits below keeps its height and place. For the value, a template with an Item Checkmark is needed. After SetValue on an open list only the new row's check is active and the row lies within the viewport, and setting a value whose row is already in view leaves ContentPosition unchanged.

@@ -2,8 +2,9 @@
  * A button that shows its options in a list and keeps the index of the chosen one. Show puts a
  * full-size blocker and a scroll view on the canvas's overlay layer and fills the list with copies
  * of the template's item. Clicking an item sets the value and closes the list; clicking the
- * blocker only closes it. Both nodes live outside this one's subtree, so they are held by handles
- * and Hide has to destroy them explicitly.
+ * blocker only closes it. The list is cut to the room it finds beside the button, and a value set
+ * while it is open moves its check and brings the new row into view. Both nodes live outside this
+ * one's subtree, so they are held by handles and Hide has to destroy them explicitly.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -19,6 +20,78 @@
 
 // Dark labels on the white default graphics, until a screen styles them.
 constexpr Color LabelColor{0.2f, 0.2f, 0.2f, 1};
+
+// The part of a row that marks the chosen option. A template need not have one.
+constexpr const char* CheckmarkName = "Item Checkmark";
+
+// Where an open list goes: the side of the button, its height and its left edge.
+struct Placement {
+    bool below = true;
+    float height = 0;
+    float x = 0;
+};
+
+// Canvas y grows upwards, so below means towards smaller y. With the button from y 300 to 400, a
+// list 500 high and an area from 0 to 1920, the list would reach -200 below but only 900 above, so
+// it opens upwards. When neither side holds the wanted height, the list takes the roomier side and
+// is cut to the room there; the options that no longer show are reached by scrolling.
+Placement PlaceBeside(const Rect& button, const Rect& area, float wanted, float rowHeight) {
+    const float roomBelow = button.y - area.y;
+    const float roomAbove = area.YMax() - button.YMax();
+    Placement place;
+    place.height = wanted;
+    place.x = button.x;
+    if (wanted > roomBelow) {
+        const float room = std::max(roomBelow, roomAbove);
+        if (wanted <= roomAbove) {
+            place.below = false;
+        } else if (room >= rowHeight) {
+            place.below = roomBelow >= roomAbove;
+            place.height = room;
+        }
+        // With less than a row on either side, as when the drop-down is itself the root, a cut
+        // list would be of no use: it keeps its full height below.
+    }
+    // Shifted sideways with a button that sticks out of the area; one wider than the area cannot
+    // be helped by that and keeps its place.
+    if (button.width <= area.width)
+        place.x = std::max(area.x, std::min(button.x, area.XMax() - button.width));
+    return place;
+}
+
+// The name of an option's row, by which an open list finds it again.
+std::string RowName(int index) {
+    return "Item " + std::to_string(index);
+}
+
+void MarkRow(Node& row, bool chosen) {
+    if (Node* check = row.Find(CheckmarkName)) check->SetActive(chosen);
+}
+
+// Scrolls by the least that shows the whole row. A row already in view leaves the list where the
+// user has scrolled it.
+void RevealRow(ScrollView& list, const Node& row, int index) {
+    // The row's own height, as the drop-down's may have been changed since the list was built.
+    const float rowHeight = row.Height();
+    const float top = rowHeight * static_cast<float>(index);
+    const float bottom = top + rowHeight;
+    const Vec2 position = list.ContentPosition();
+    // In a view lower than a row the row's top wins.
+    const float y = std::min(std::max(position.y, bottom - list.Height()), top);
+    if (y == position.y) return;
+    // A list still gliding would carry the row away again.
+    list.StopMovement();
+    list.SetContentPosition({position.x, y});
+}
+
+// Brings an open list in step with a value that changed under it.
+void MoveChoice(ScrollView& list, int previous, int chosen) {
+    if (Node* row = list.Content()->Find(RowName(previous))) MarkRow(*row, false);
+    if (Node* row = list.Content()->Find(RowName(chosen))) {
+        MarkRow(*row, true);
+        RevealRow(list, *row, chosen);
+    }
+}
 
 }  // namespace
 
@@ -93,11 +166,14 @@
 void Dropdown::Set(int value, bool notify) {
     value = std::clamp(value, 0, std::max(0, static_cast<int>(_options.size()) - 1));
     // Compared after clamping: asking for 9 when the last of three options is already chosen
-    // changes nothing and notifies nobody. The value and caption are updated before the callback,
-    // so a listener sees the new state.
-    const bool changed = value != _value;
+    // changes nothing and notifies nobody. The value, the caption and an open list are updated
+    // before the callback, so a listener sees the new state.
+    const int previous = _value;
+    const bool changed = value != previous;
     _value = value;
     RefreshCaption();
+    ScrollView* list = List();
+    if (changed && list) MoveChoice(*list, previous, _value);
     if (changed && notify) onValueChanged.Invoke(_value);
 }
 
@@ -152,17 +228,16 @@
     float height = _itemHeight * static_cast<float>(_options.size());
     list.Content()->SetHeight(height);
     for (std::size_t i = 0; i < _options.size(); ++i) {
+        const int index = static_cast<int>(i);
         std::unique_ptr<Node> copy =
             itemTemplate ? itemTemplate->Clone() : std::make_unique<PushButton>("Item");
         Node* item = list.Content()->AddChild(std::move(copy));
-        item->SetName("Item " + std::to_string(i));
+        item->SetName(RowName(index));
         item->AnchorTopRow(_itemHeight * static_cast<float>(i), _itemHeight);
         item->SetActive(true);
         if (auto* label = item->Find<Text>("Item Label")) label->SetText(_options[i]);
-        if (Node* check = item->Find("Item Checkmark"))
-            check->SetActive(static_cast<int>(i) == _value);
+        MarkRow(*item, index == _value);
         if (auto* button = dynamic_cast<PushButton*>(item)) {
-            int index = static_cast<int>(i);
             // The index is captured by value, as the loop is long over when the click comes.
             button->onClick.AddListener([this, index] {
                 Set(index, true);
@@ -172,27 +247,27 @@
     }
 }
 
-// Canvas y grows upwards, so below means towards smaller y. With the button from y 300 to 400, a
-// list 500 high and a layer from 0 to 1920, the list would reach -200 below but only 900 above, so
-// it opens upwards. When neither side has room it stays below.
+// Turns the place found in canvas units into the list's anchors, pivot and size on the layer, and
+// scrolls to the chosen option within the height the list was given.
 void Dropdown::PlaceList(ScrollView& list, Node& layer) {
-    Rect own = CanvasRect();
-    float height = std::min(_maxListHeight, _itemHeight * static_cast<float>(_options.size()));
-    Rect area = layer.CanvasRect();
-    // Below the drop-down when it fits there, otherwise above it.
-    bool below = own.y - height >= area.y || own.YMax() + height > area.YMax();
-    Vec2 corner = below ? Vec2{own.x, own.y} : Vec2{own.x, own.YMax()};
+    const Rect own = CanvasRect();
+    const float wanted =
+        std::min(_maxListHeight, _itemHeight * static_cast<float>(_options.size()));
+    const Placement place = PlaceBeside(own, layer.CanvasRect(), wanted, _itemHeight);
+    // The list's corner on the edge where it meets the button.
+    const Vec2 corner{place.x, place.below ? own.y : own.YMax()};
     Vec2 local = corner;
     layer.CanvasToLocal(corner, local);
     list.SetAnchors({0, 0}, {0, 0});
     // The pivot is the edge that meets the button: the list's top when it opens below, its bottom
     // when above.
-    list.SetPivot({0, below ? 1.0f : 0.0f});
+    list.SetPivot({0, place.below ? 1.0f : 0.0f});
     // The anchors sit at the layer's lower left corner, so the position is measured from there.
     list.SetAnchoredPosition(local - layer.LocalRect().Min());
-    list.SetSizeDelta({own.width, height});
-    // The chosen option in view.
-    float scrollable = std::max(0.0f, list.Content()->Height() - height);
+    list.SetSizeDelta({own.width, place.height});
+    // The chosen option in view. Measured with the height after any cut, so that the end of the
+    // content can be reached.
+    float scrollable = std::max(0.0f, list.Content()->Height() - place.height);
     // With rows of 100, ten options and a height of 400, option 8 would ask for 800 but is held at
     // 600, the end of the content.
     list.SetContentPosition({0, std::min(scrollable, _itemHeight * static_cast<float>(_value))});
